The promises in parallel_for.hpp hold for for_each_run as much as for for_each_index, but the nesting and exception tests only exercise for_each_index. Please hold for_each_run to the same checks. The tests should also show that a failed call does not go on to work through its remaining items, and that the next call still covers each index once. Finally, in the two coverage tests, an index beyond the count is written straight past the end of the vector. It should fail the test cleanly, because a loop that overruns could otherwise go unnoticed.

The header makes its promises for both loops. It says that for_each_run behaves as for_each_index does, except that the work receives a begin and an end. The nesting test and the exception test, however, call for_each_index and nothing else. A fault that appears only when work is handed out in runs, such as an exception lost on the way out of a run, would pass both of them.

The exception test also proves less than it seems to. Item 500 throws before it touches `running`, and every other item increments and then decrements it. The final 0 therefore shows that nothing is still in progress when the caller gets the exception. It does not show that the remaining items were left alone: a loop that noted the exception, worked through the other 9,999 items and rethrew at the end would also leave `running` at 0. The header says that calls not started by the time the threads stop are not made, and this test does not check that.

The third weakness is in the coverage tests. Both write `seen[i].fetch_add(1)` with whatever index the loop supplies. Take a count of 17 and a faulty loop that also calls the work with index 17. The write lands behind the vector, which is undefined behaviour, and the check afterwards reads only indices 0 to 16. If the stray write happens to hit harmless memory, the test passes.

The run test has the same hole, and its `too_long` flag does not close it. With a count of 1001 and a run length of 32, a last run from 992 to 1024 is 32 long, so neither half of the condition is true. The inner loop then writes to indices 1001 to 1023, which do not exist, while every valid index is still seen once. Forgetting to shorten the last run is an easy mistake in this kind of function, so the test ought to catch it reliably.

For the stray index I use `seen.at(i)` instead of a second flag. In the example above, index 1001 throws `std::out_of_range`, the loop rethrows it on the calling thread, and GoogleTest reports a failure with a readable message. A flag would need a bounds check in each callback and another expectation after each call. The price is that this failure path relies on exceptions being passed on, but the exception test checks that directly.

To hold both loops to the same checks, I prefer a small adapter to a second copy of each test. `by_runs_of_two` has the signature of for_each_index and calls for_each_run with a run length of 2, passing each index of a run to the work. A table, `loops`, pairs each function with a name. The tests iterate over the table, so the two loops cannot drift apart in what is checked. A typed or parameterised GoogleTest suite would also do this, but it would need a fixture and would change the test names for only two entries.

The run length matters. With a long run, a count of 64 makes only a few runs, and for_each_run probably decides how many threads to use from the number of runs. Eight runs might then stay on the calling thread, and the nesting test would exercise little. Runs of two give 32 runs for 64 items, which is the number of items that the thread-start test treats as two threads' worth. I cannot be sure that for_each_run counts this way, but short runs are the safer choice in either case.

In the nesting test, the two loops can be combined in four ways, and I want all of them, because a deadlock could depend on which loop is outside. Each of the three callers goes through the four pairs in the same order, starting with for_each_index inside for_each_index, so the pressure of the present test remains. The expected total rises from 3 * 64 * 64, which is 12,288, to 3 * 4 * 64 * 64, which is 49,152. That fits easily in the `int` counter.

The existing exception test keeps its body and its two expectations, and it now runs once per loop with a fresh `running` counter. With runs of two, item 500 is thrown from inside a run, so the exception has to leave the adapter's inner loop and then for_each_run itself. `SCOPED_TRACE` adds the name of the loop to a failure message, since the line number alone would not tell which of the two broke.

Showing that the rest is not started needs care, because a bound based on sleeping would be flaky. I make every item throw instead. A thread whose call has thrown should take no further work, so the number of calls made should be at most the number of threads, for instance 8 on a machine with eight cores. A loop that ignored failures would make 10,000 calls through for_each_index.

Through the adapter, the same faulty loop would make only 5,000 calls, because each exception also skips the second item of its run. A bound of 10,000 would therefore always hold for for_each_run and prove nothing. I require fewer than 5,000 calls, which catches the fault in both loops and still leaves a wide margin over any realistic number of cores. A tighter bound taken from `hardware_concurrency` would tie the test to how the implementation counts cores, and that is not needed here.

The same test then makes a normal call over 1,000 items and checks that each index is seen exactly once. Helper threads outlive a call, so a stop flag or a stored exception left over from a failure could spoil the next one. The header describes each call on its own terms, which makes full coverage after a failure a fair expectation. The only other things to adjust are the `<functional>` include, since the adapter names `std::function`, and the opening comment, which should say that the nesting and exception tests cover both loops.

@@ -2,7 +2,9 @@
  * Runs index loops spread over threads and checks what their callers rely on. Work items leave
  * their traces in atomics, since several threads may write at once, and the test reads those once
  * the call has returned. Besides coverage of the indices, the tests pin down when threads start,
- * that nested calls finish, and that an exception surfaces only after the work has stopped.
+ * that nested calls finish, and that an exception surfaces only after the work has stopped and
+ * leaves the next call whole. The nesting and exception tests run for_each_index and for_each_run
+ * alike.
  */
 #include "base/parallel_for.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,20 @@
     return -1;
 }
 
+// for_each_run in the shape of for_each_index, so that one test can hold both to the same promise.
+// The runs are short so that even a small count makes many of them.
+void by_runs_of_two(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for_each_run(count, 2, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) work(i);
+    });
+}
+
+struct Loop {
+    const char* name;
+    void (*spread)(std::size_t count, const std::function<void(std::size_t)>& work);
+};
+const Loop loops[] = {{"for_each_index", for_each_index}, {"for_each_run", by_runs_of_two}};
+
 TEST(ParallelFor, ThreadsStartOnlyAsTheWorkFirstNeedsThem) {
     if (std::thread::hardware_concurrency() < 3) GTEST_SKIP() << "one helper is all there could be";
     // In a fresh process, where no call has started a thread yet.
@@ -56,7 +73,8 @@
     // Small counts run on the calling thread, large ones on several.
     for (std::size_t count : {0u, 1u, 15u, 17u, 1000u, 100000u}) {
         std::vector<std::atomic<int>> seen(count);
-        for_each_index(count, [&](std::size_t i) { seen[i].fetch_add(1); });
+        // at() throws on a stray index, which fails the test instead of writing past the end.
+        for_each_index(count, [&](std::size_t i) { seen.at(i).fetch_add(1); });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << count;
     }
 }
@@ -71,7 +89,8 @@
         std::atomic<bool> too_long{false};
         for_each_run(c.count, c.run, [&](std::size_t begin, std::size_t end) {
             if (end <= begin || end - begin > std::max<std::size_t>(c.run, 1)) too_long = true;
-            for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+            // A last run that isn't cut short at the count throws here.
+            for (std::size_t i = begin; i < end; ++i) seen.at(i).fetch_add(1);
         });
         EXPECT_FALSE(too_long.load()) << c.count << " by " << c.run;
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i << " of " << c.count;
@@ -87,28 +106,54 @@
         callers.emplace_back([&] {
             // An inner call that waited for a free helper could hang here, with the helpers all
             // held by outer calls.
-            for_each_index(64, [&](std::size_t) {
-                for_each_index(64, [&](std::size_t) { total.fetch_add(1); });
-            });
+            for (const Loop& outer : loops)
+                for (const Loop& inner : loops)
+                    outer.spread(64, [&](std::size_t) {
+                        inner.spread(64, [&](std::size_t) { total.fetch_add(1); });
+                    });
         });
     for (auto& t : callers) t.join();
-    EXPECT_EQ(total.load(), 3 * 64 * 64);
+    // Three callers, each with the four pairs of an outer and an inner loop.
+    EXPECT_EQ(total.load(), 3 * 4 * 64 * 64);
 }
 
 TEST(ParallelFor, AnExceptionReachesTheCallerAfterEveryThreadStopped) {
-    std::atomic<int> running{0};
-    EXPECT_THROW(for_each_index(10000,
-                                [&](std::size_t i) {
-                                    // Thrown before the increment, so the failing item leaves the
-                                    // counter balanced; anything but 0 afterwards is an item still
-                                    // in progress.
-                                    if (i == 500) throw std::runtime_error("no");
-                                    running.fetch_add(1);
-                                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                    running.fetch_sub(1);
-                                }),
-                 std::runtime_error);
-    EXPECT_EQ(running.load(), 0);
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        std::atomic<int> running{0};
+        EXPECT_THROW(loop.spread(10000,
+                                 [&](std::size_t i) {
+                                     // Thrown before the increment, so the failing item leaves the
+                                     // counter balanced; anything but 0 afterwards is an item still
+                                     // in progress.
+                                     if (i == 500) throw std::runtime_error("no");
+                                     running.fetch_add(1);
+                                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                     running.fetch_sub(1);
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+    }
+}
+
+TEST(ParallelFor, AFailedCallStopsEarlyAndLeavesTheNextOneWhole) {
+    for (const Loop& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        std::atomic<int> made{0};
+        EXPECT_THROW(loop.spread(10000,
+                                 [&](std::size_t) {
+                                     made.fetch_add(1);
+                                     throw std::runtime_error("no");
+                                 }),
+                     std::runtime_error);
+        // A throw also skips the rest of its run of two, so a loop that never stopped would still
+        // make only 5000 calls by runs. Fewer than that means the rest was not started.
+        EXPECT_LT(made.load(), 5000);
+
+        std::vector<std::atomic<int>> seen(1000);
+        loop.spread(seen.size(), [&](std::size_t i) { seen.at(i).fetch_add(1); });
+        for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+    }
 }
 
 }  // namespace
